The Windows data folder test promises that replaced files keep their access list, yet the ordinary certificate file is written once and never replaced. Nothing there examines what happens to folders and files that already exist either, beyond a second call not failing. Please cover both: an ordinary file that is replaced keeps who may do what. An existing folder or file, ordinary or owner-only, keeps its access list and an existing file its content. A file standing where a folder is wanted is an error. A failed comparison should show both lists, so that the cause can be read from the output.

The opening comment of this test says that files are replaced keeping their access list. For an ordinary file, the code does not back that up. `cert` gets "CERT 1" through `replace_file` with `false`, its content is checked, and the test moves on to `secret`. At that point `cert` is a new file, so no earlier access list exists that could be kept or lost. The only replacement in that group is the one of `secret`, which is owner-only from the start.

There is a similar gap for things that exist already. `private_files.h` says that `make_private_folders` lets existing folders keep their modes, that an existing path which is no folder is an error, and that `create_private_file` leaves an existing file as it is. The test calls `make_private_folders(folder)` a second time, but the remark beside that call claims only that there is no error. An implementation that rewrote the access list of every folder it met would still pass there, because `folder` is private before the call anyway.

That matters because a user may point the server at a folder that other accounts are meant to read. If the server silently tightened that folder, or emptied a file it only meant to create when missing, the user would lose access or data, and this test would stay green. Both rules are already part of the header's contract, so I expect the program to meet them as it stands. My job is to pin them down, not to ask for new behaviour.

The measuring tool is already here. `access_of` returns an `Access` with the rights granted per SID, the number of inherited entries and the number of entries of other kinds. `check_private` compares such a value with one fixed shape, which suits owner-only files but not ordinary ones. The access list of an ordinary file depends on the folder above it and so on the machine. The sound way is to take the `Access` before the call and compare it with the one afterwards, with no assumption about which accounts appear in it.

I want two strengths of comparison. For a path that the call should not touch, everything must match: rights, inherited count and other entries. For a replaced file I compare only the accounts and their rights. Replacement probably swaps in a different file under the same name, and I cannot be sure that the system reports the same number of inherited entries afterwards. The promise is about who may do what, so `check_same_rights` checks exactly that, and `check_same_list` adds the two counts for untouched paths.

The counts are not decoration. Suppose an ordinary `notes.txt` has three inherited entries that give the user, S-1-5-18 and S-1-5-32-544 the mask 1F01FF, which is full control. If `create_private_file` wrongly gave it an owner-only list with the same three grants, `allowed` would be identical before and after. Only `inherited` would change, from 3 to 0. A comparison of rights alone would pass, while `check_same_list` fails, which is the outcome I want for a file that should be left alone.

A bare failure message would be of little help on a machine I cannot reach, since the lists differ from one system to the next. I therefore add `listing`, which turns an `Access` into one line with each SID, its mask in hex and the two counts. For the file above it gives S-1-5-18=001F01FF among its entries and ends in inherited=3 other=0. `check_same_rights` prints the earlier and the later list. `check_same_list` prints both as well, so a difference in the counts can be read directly. A list that could not be read shows as unreadable, and that counts as a failure rather than as two equal empty maps.

For the certificate I record its access after "CERT 1", replace it with "CERT 2", and check the content and the rights. Under the present lines the file ends up holding "CERT 1" and no replacement of it is ever examined. With the new ones it must hold "CERT 2" and grant the same SIDs the same masks. This has to come before `secret` is handled and before anything changes the folder around it, so directly after the first content check is the right spot.

The owner-only cases fit where their objects already exist. The second `make_private_folders(folder)` gets a comparison around it, so the remark about no error gains a check on the access list. `control` holds "{}" after its second write, so calling `create_private_file(control)` there shows whether the call truncates an existing file. If it did, `contents` would return an empty string instead of "{}", and the check would fail.

The ordinary cases go into a function of their own, `existing_left_alone`, with a separate folder named "shared". Reusing the folders of `private_files` would tie the new cases to the order of steps there. The function calls `make_private_folders` on the existing folder, then makes a private folder inside it. The inner folder must satisfy `check_private`, while the outer one must keep its list. That second step catches an implementation that secures the whole chain of parents instead of just the missing ones.

For the wrong kind of path, I pass `notes.txt` itself to `make_private_folders`. The header promises `std::filesystem::filesystem_error`, which derives from `std::system_error`, and I catch the latter. I do not check the error code, because the header does not name one and different library versions may well report different values. After the refusal the file must still be a regular file holding "NOTES", so that an error raised only after the file has been removed or replaced does not count as correct.

Little else has to change. `main` calls the new function after `private_files`, inside the same `try` block, so an unexpected exception is handled like one from the other groups. The opening comment should mention existing folders and files, since it lists what the test covers. The existing checks all stay as they are. No new header is needed, because `std::snprintf` comes from `<cstdio>` and `std::ofstream` from `<fstream>`, and the other library functions I call come from headers the test already includes.

@@ -2,7 +2,8 @@
 // The server's data folder on Windows: the per-user folder under LOCALAPPDATA (the profile
 // when it is not set), read from the wide environment so that a folder name in any script
 // arrives whole; owner-only folders and files with a protected access list of the user's own;
-// files written whole, replaced keeping their access list; and process liveness.
+// files written whole, replaced keeping their access list; folders and files that exist
+// already left as they are; and process liveness.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -154,6 +155,34 @@
     check(a.inherited == 0 && a.other_entries == 0, what + ": no entry comes from its folder");
 }
 
+// An access list as one line for a failed check: each SID with its rights in hex, then the
+// counts.
+std::string listing(const Access& a) {
+    if (!a.read) return "unreadable";
+    std::string out;
+    for (const auto& [sid, mask] : a.allowed) {
+        char rights[16];
+        std::snprintf(rights, sizeof rights, "%08lX", static_cast<unsigned long>(mask));
+        out += sid + "=" + rights + " ";
+    }
+    return out + "inherited=" + std::to_string(a.inherited) + " other=" + std::to_string(a.other_entries);
+}
+
+// The same accounts hold the same rights as before, wherever the entries come from.
+void check_same_rights(const fs::path& p, const Access& before, const std::string& what) {
+    const Access now = access_of(p);
+    check(before.read && now.read && now.allowed == before.allowed,
+          what + " keeps who may do what: had " + listing(before) + ", has " + listing(now));
+}
+
+// The whole list is as before: an owner-only list can grant the same rights as an inherited one.
+void check_same_list(const fs::path& p, const Access& before, const std::string& what) {
+    check_same_rights(p, before, what);
+    const Access now = access_of(p);
+    check(now.inherited == before.inherited && now.other_entries == before.other_entries,
+          what + " keeps its kinds of entries: had " + listing(before) + ", has " + listing(now));
+}
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -164,7 +193,9 @@
     qb::make_private_folders(folder);
     check(fs::is_directory(folder), "the data folder and its missing parent are made");
     check_private(folder, "the new folder");
+    const Access folder_access = access_of(folder);
     qb::make_private_folders(folder);  // exists already: no error
+    check_same_list(folder, folder_access, "a data folder that exists");
 
     const fs::path control = folder / "control.json";
     check(!qb::file_exists(control), "a missing file does not exist");
@@ -174,6 +205,10 @@
     check_private(control, "a new control file");
     qb::write_private_file(control, "{}");
     check(contents(control) == "{}", "writing again replaces the whole content");
+    const Access control_access = access_of(control);
+    qb::create_private_file(control);
+    check(contents(control) == "{}", "creating a control file that exists leaves its content");
+    check_same_list(control, control_access, "a control file that exists");
 
     const fs::path key = folder / "key.pem";
     qb::replace_file(key, "KEY 1", true);
@@ -190,6 +225,10 @@
     const fs::path cert = open_folder / "cert.pem";
     qb::replace_file(cert, "CERT 1", false);
     check(contents(cert) == "CERT 1", "a new ordinary file holds its content");
+    const Access cert_access = access_of(cert);
+    qb::replace_file(cert, "CERT 2", false);
+    check(contents(cert) == "CERT 2", "a replaced ordinary file holds the new content");
+    check_same_rights(cert, cert_access, "a replaced ordinary file");
     qb::create_private_file(open_folder / "secret");
     check_private(open_folder / "secret", "an owner-only file in an ordinary folder");
     qb::replace_file(open_folder / "secret", "S", false);
@@ -206,6 +245,36 @@
         refused = e.code().value() == ERROR_FILE_NOT_FOUND;
     }
     check(refused, "reading a missing file raises the system's error");
+}
+
+// What exists already is not made over: an ordinary folder keeps its access list, an ordinary
+// file its content too, and a file where a folder is wanted is an error.
+void existing_left_alone(const fs::path& base) {
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    const fs::path notes = shared / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "NOTES";
+    const Access shared_access = access_of(shared);
+    const Access notes_access = access_of(notes);
+
+    qb::make_private_folders(shared);
+    check_same_list(shared, shared_access, "an ordinary folder that exists");
+    qb::make_private_folders(shared / "inner");
+    check_private(shared / "inner", "a new folder in an ordinary one");
+    check_same_list(shared, shared_access, "the ordinary folder around a new private one");
+
+    qb::create_private_file(notes);
+    check(contents(notes) == "NOTES", "creating an ordinary file that exists leaves its content");
+    check_same_list(notes, notes_access, "an ordinary file that exists");
+
+    bool refused = false;
+    try {
+        qb::make_private_folders(notes);
+    } catch (const std::system_error&) {
+        refused = true;
+    }
+    check(refused, "a file where a folder is wanted is an error");
+    check(fs::is_regular_file(notes) && contents(notes) == "NOTES", "and the file is still there, whole");
 }
 
 void process_liveness() {
@@ -242,6 +311,7 @@
         user_data_folder();
         environment_is_wide(base);
         private_files(base);
+        existing_left_alone(base);
         process_liveness();
     } catch (const std::exception& e) {
         std::printf("FAILED: unexpected error: %s\n", e.what());
